Several controls in the lock window stop, delete or change something on the server, but the window explains none of them beyond a short caption. In Slovenian, for example, btChangeJob says only "Spremeni". The limits for Job_queue_processes are stated only in an error message.

Please show a short hover hint on the forced job stop, the deletion of a connection's semaphores, the two history deletions, the job queue number box and its change button. The hints should be Slovenian when the language is SLO and English otherwise. Existing captions and messages must stay as they are.

setCaptions is the window's language routine. It first assigns the message texts in English. It then compares currLanguage with SLO and returns unless they match. After that point it writes the Slovenian captions. It sets no hover hint in either part, so as far as this routine goes, a user has only the caption to go by before pressing a button.

The captions are short. btChangeJob becomes "Spremeni", which does not say what gets changed. The one place here that states the permitted range is nizWrongJobQueue, "Job_queue_processes must be a whole number from 0 to 1000 !". It is worded as an error, so the user probably meets it only after entering a wrong number. The deleting buttons have a similar problem with a higher cost, because a misread caption can lose history or release semaphores. The program's description of the forced stop says that it asks for a name and a reason before doing anything, which is also worth telling the user in advance.

I want the hints to follow the order the message texts already use: English unconditionally, then Slovenian over it once the comparison has passed. Captions work differently, because in other languages they keep whatever they were built with. I could put the English hints where the controls are built and only the Slovenian ones here, but then each pair of texts would live in two places. Keeping both languages in this routine makes the pairs easy to compare. It also means that a later call under another language would put the English hints back, as it does for the messages.

I limit the hints to six controls: btStopJob, btCloseConn, btLogDelete, btTruncateTable, edJob and btChangeJob. Each either acts on the server or holds the number that such an action uses. A hint on every control would mostly repeat captions and make the useful ones easier to overlook. Longer captions are the other option, but they would change the layout and alter texts that should stay as they are. A plain setToolTip call on each control is enough, and it needs no new member or helper.

With currLanguage set to "ENG", btChangeJob gets no hint from the present routine. Under the new lines its hint is "Sets job_queue_processes on the database to the number entered.", and the routine then returns with the caption untouched. With "SLO", btChangeJob today receives the caption "Spremeni" and still no hint. Under the new lines it keeps that caption and its hint becomes "Nastavi job_queue_processes v bazi na vpisano število." The comparison stays case-sensitive, so "slo" gives the English hints, just as it gives the English messages.

One thing does change in the order of work: the routine now touches controls before the language check, so they must exist in English as well. The Slovenian part already dereferences btChangeJob and other controls without a check, so the routine must already run after they are built. edJob is probably created together with btChangeJob, but that still has to be checked. It is also worth confirming that the code building the window sets no hint of its own on these six controls, because this routine would replace it.

edJob is a QLineEdit, and the window's header only forward-declares that class. Calling setToolTip on it needs the full type, so the QLineEdit header has to be included here. The comments need attention too: the opening description and the one above setCaptions list what the routine sets, and both should mention the hints. In the hint for edJob I repeat the range from nizWrongJobQueue, 0 to 1000, so the advice and the error agree. If that range ever changes, both texts must change with it.

A test should build the window once with SLO and once with another language, and compare the toolTip of all six controls with the expected text. It should also check that the hint on edJob contains both 0 and 1000 in each language. Calling setCaptions under SLO and then again under another language should bring the English hints back. Finally, the test should confirm that btChangeJob still reads "Spremeni" under SLO and that nizWrongJobQueue keeps its wording in both languages.

@@ -1,19 +1,21 @@
-// The lock window's language routine: English messages, and Slovenian captions and messages for "SLO".
+// The lock window's language routine: English messages and hover hints, and Slovenian captions,
+// messages and hover hints for "SLO".
 #include "maintenance/TfmLock.h"
 
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace maintenance {
 
-// Always resets the message texts to English first. Only when currLanguage is SLO does it
-// overwrite them along with the window title, tab texts and control captions; in any other
-// language the captions keep the texts they were built with.
+// Always resets the message texts and the hover hints to English first. Only when currLanguage
+// is SLO does it overwrite them along with the window title, tab texts and control captions; in
+// any other language the captions keep the texts they were built with.
 void TfmLock::setCaptions() {
     // Contains a %1 placeholder, so it needs arg() before it is shown.
     nizStartGrant = QStringLiteral("User %1 need EXECUTE ANY PROCEDURE privilegee");
@@ -28,6 +30,21 @@
     nizWrongDate = QStringLiteral("Wrong DATE !");
     nizPrepare = QStringLiteral("First, prepare data with Refresh button !");
     nizWrongJobQueue = QStringLiteral("Job_queue_processes must be a whole number from 0 to 1000 !");
+    // Hover hints for the controls that stop, delete or change something on the server. Unlike
+    // the captions, their English texts are set here too, so both languages stay side by side.
+    btStopJob->setToolTip(
+        QStringLiteral("Stops the server's job by force. Asks for a name and a reason first."));
+    btCloseConn->setToolTip(
+        QStringLiteral("Deletes the semaphores of the current connection."));
+    btLogDelete->setToolTip(
+        QStringLiteral("Deletes the history before the date entered."));
+    btTruncateTable->setToolTip(
+        QStringLiteral("Deletes the whole history, whatever date is entered."));
+    // The same range as in nizWrongJobQueue.
+    edJob->setToolTip(
+        QStringLiteral("Job_queue_processes: a whole number from 0 to 1000."));
+    btChangeJob->setToolTip(
+        QStringLiteral("Sets job_queue_processes on the database to the number entered."));
     // Case-sensitive comparison: only the exact text SLO selects Slovenian.
     if (main_.currLanguage != QLatin1String("SLO")) return;
 
@@ -98,6 +115,20 @@
     lalTraja->setText(QStringLiteral("Trajanje>="));
     laStAlarmov->setText(QStringLiteral("Vseh:"));
     btCheckResults->setText(QStringLiteral("Poglej seštevek"));
+
+    // The Slovenian hover hints, for the same controls as the English ones above.
+    btStopJob->setToolTip(
+        QStringLiteral("Nasilno ustavi opravilo strežnika. Prej vpraša za ime in razlog."));
+    btCloseConn->setToolTip(
+        QStringLiteral("Briše semaforje trenutne povezave."));
+    btLogDelete->setToolTip(
+        QStringLiteral("Briše zgodovino pred vpisanim datumom."));
+    btTruncateTable->setToolTip(
+        QStringLiteral("Briše celotno zgodovino ne glede na vpisani datum."));
+    edJob->setToolTip(
+        QStringLiteral("Job_queue_processes: celo število od 0 do 1000."));
+    btChangeJob->setToolTip(
+        QStringLiteral("Nastavi job_queue_processes v bazi na vpisano število."));
 }
 
 } // namespace maintenance
